`DataValue::get` and `has` only reach direct members, so a reader that wants one value deep in a data file must chain `get` and `at` for every level, and presence at depth takes the same chain again. Let both accept a JSON Pointer path such as `/frames/0/name`, with decimal array indexes and the standard `~0` and `~1` escapes. A path that is malformed or leads nowhere should read as absent and not throw. A member whose name is exactly the given key must still win, and keys without a leading slash must behave as they do today.

Today `get` returns a null view unless the value is an object, then calls `j.find(key)` with the whole key and wraps what it finds. `has` makes the same test and the same lookup, but returns a bool. Both see exactly one level. `at` does the equivalent for one array element. None of the three can express a position further down the tree.

A single nested value therefore takes a chain of calls. Take the document `{"frames":[{"name":"run"}]}`. Under the present lines, `get("/frames/0/name")` searches the top object for a member literally called `/frames/0/name`, finds none and returns `DataValue()`. The reader has to write `get("frames").at(0).get("name")` instead. That chain is safe, because a null view answers every call, but it is clumsy. To ask whether the name is present, the reader must repeat the chain with `has` at the end. Field readers do ask that sort of question: the animation code checks for `inTangent` and `outTangent` with `has`, and reads event arguments with `get`.

The public signatures already take a `std::string_view`, so the natural place for a path is the key argument itself. A separate method would need a declaration in the class, and it would split lookup into two families that have to agree on null handling. With the path in the key, `get` and `has` keep their meaning: one yields the value, the other says whether it is there. I want the syntax to be JSON Pointer rather than a dotted form of my own, because it is a published convention and it already defines how a slash or tilde inside a member name is written.

The main risk is a member whose own name starts with a slash. An asset file may well use path-like names as keys, and the atlas code walks `sprites.keys()`, presumably to look each one up. For this reason the exact lookup has to come first, and the key is treated as a path only when that lookup fails and the key begins with `/`. Any key that finds a member today then finds the same member afterwards. A key with no leading slash never reaches the path code, and neither does the empty key, which stays an ordinary member name.

What does change is a key that begins with a slash and names no member. It is absent today and may resolve afterwards. With `{"a":1}`, `get("/a")` gives a null view now and will give the number 1. This is the requested behaviour, and a caller that relies on such a key being absent is improbable. The same applies when the value itself is an array: `get("/0")` gives a null view today, because `get` rejects anything that is not an object, and it will give the first element if there is one.

The JSON library has a pointer type of its own, and I considered handing the key to it. Its constructor throws on a bad escape, though, and the comment at the top of this file promises that a mismatch does not throw. I would need a try block around a plain lookup, and I would have to know which failures on array indexes throw as well. A short walk over the `string_view` avoids that: each step yields a pointer to a node or `nullptr`, and the walk stops at the first `nullptr`.

Each step looks at the node it has reached. On an array, the token must be a decimal index. `std::from_chars` into a `size_t` suits this, since it takes no sign, skips no whitespace and reports overflow through its error code. I also require that it consumes the whole token, so `1x` is rejected, and I refuse a leading zero, as JSON Pointer does. For the document above, `get("/frames/01/name")` is a null view before and after, whereas `get("/frames/0/name")` becomes the string `run`. An empty token fails the conversion and therefore counts as absent on an array.

On any other node, the token is unescaped and looked up as a member. The member helper returns `nullptr` when the node is not an object, so a path that tries to pass through a number, a string or a null simply ends as absent. A tilde must be followed by `0` or `1`; otherwise the path is malformed and resolves to nothing. As a second example, with `{"a/b":{"c":2}}` the key `/a~1b/c` finds nothing today and will give 2. Unescaping in one pass matters here, because `~01` has to become `~1` and not a slash.

Empty tokens on objects need no special treatment. The path `/` has one empty token and names the member whose key is the empty string, and `/a/` asks for such a member inside `a`. Both follow the JSON Pointer rules.

`has` and `get` should share one lookup, since two copies of these rules could drift apart. The fuzz test already checks that a key reported by `has` gives a view with a non-null `raw()`, and one shared lookup makes that hold for paths too. A value written as null stays distinguishable: with `{"a":null}`, `has("/a")` is true and `get("/a")` wraps the address of that null. `at` can use the same element helper, so the bounds test exists once. When the index is out of range, `Wrap` receives `nullptr`, which is the same view that `DataValue()` produces.

Some comments have to follow the behaviour. The remark above `has` speaks of a member, but a path may end at an array element, so it should speak of a value. The file's opening comment should mention that lookup accepts paths. The walk needs the headers for `std::from_chars` and `std::errc`.

A test should pin down the nested read through an object and an array, both escapes, and precedence of an exact member over a path, for instance `{"/a":1,"a":2}`, where `get("/a")` stays 1. It should also cover the absent results: an index past the end, `01`, `-1`, a number too large for `size_t`, a trailing tilde, and a path through a scalar. For each of them, `has` should be false and `raw()` null, without an exception.

@@ -2,14 +2,17 @@
  * Gives guarded, read-only access to a nlohmann::json value through an untyped pointer, so that
  * the header needs no JSON library. Each reader first turns the pointer into a value, a missing
  * one becoming JSON null, and tests the kind before converting, which keeps a mismatch from
- * throwing. The views own nothing and point into the parsed tree. A separate process-wide table
- * maps C++ types to the functions that read them.
+ * throwing. Members can also be looked up by a JSON Pointer path such as "/frames/0/name". The
+ * views own nothing and point into the parsed tree. A separate process-wide table maps C++ types
+ * to the functions that read them.
  */
 #include "engine/data/DataValue.h"
 
+#include <charconv>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace engine {
 
@@ -19,6 +22,62 @@
 const json& J(const void* p) {
     static const json null;
     return p ? *static_cast<const json*>(p) : null;
+}
+
+// The lookups below give nullptr for whatever is absent or of another kind.
+const json* Member(const json& j, std::string_view key) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+const json* Element(const json& j, size_t index) {
+    return j.is_array() && index < j.size() ? &j[index] : nullptr;
+}
+
+// An index as a path spells it: decimal digits only, without a leading zero.
+const json* Element(const json& j, std::string_view token) {
+    if (token.size() > 1 && token.front() == '0') return nullptr;
+    size_t index = 0;
+    const char* end = token.data() + token.size();
+    auto [stop, ec] = std::from_chars(token.data(), end, index);
+    return ec == std::errc() && stop == end ? Element(j, index) : nullptr;
+}
+
+// Undoes the path escapes, "~1" for '/' and "~0" for '~'. False for any other use of '~'.
+bool Unescape(std::string_view token, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            out += token[i];
+            continue;
+        }
+        if (++i == token.size() || (token[i] != '0' && token[i] != '1')) return false;
+        out += token[i] == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+// Walks a path that starts with '/'. The library's own json_pointer throws on a malformed one.
+const json* Follow(const json& root, std::string_view path) {
+    const json* node = &root;
+    std::string name;
+    while (node && !path.empty()) {
+        path.remove_prefix(1);  // the '/' before the token
+        std::string_view token = path.substr(0, path.find('/'));
+        path.remove_prefix(token.size());
+        if (node->is_array())
+            node = Element(*node, token);
+        else
+            node = Unescape(token, name) ? Member(*node, name) : nullptr;
+    }
+    return node;
+}
+
+// A member of exactly this name wins, so names that start with '/' stay reachable as they are.
+const json* Lookup(const json& j, std::string_view key) {
+    if (const json* member = Member(j, key)) return member;
+    return !key.empty() && key.front() == '/' ? Follow(j, key) : nullptr;
 }
 
 // A function-local static exists from its first use, so registering from another file's static
@@ -85,21 +144,19 @@
 }
 
 DataValue DataValue::at(size_t index) const {
-    const json& j = J(value_);
-    return j.is_array() && index < j.size() ? Wrap(&j[index]) : DataValue();
+    return Wrap(Element(J(value_), index));
 }
 
-// True for a member written as null too, which get() alone cannot tell from an absent one.
+// True for a value written as null too, which get() alone cannot tell from an absent one. Takes
+// the same keys and paths as get().
 bool DataValue::has(std::string_view key) const {
-    const json& j = J(value_);
-    return j.is_object() && j.find(key) != j.end();
+    return Lookup(J(value_), key) != nullptr;
 }
 
+// The key is a member's name or, if no member has that name and it starts with '/', a JSON Pointer
+// path from this value. A malformed path gives a null view, like an absent member.
 DataValue DataValue::get(std::string_view key) const {
-    const json& j = J(value_);
-    if (!j.is_object()) return {};
-    auto it = j.find(key);
-    return it == j.end() ? DataValue() : Wrap(&*it);
+    return Wrap(Lookup(J(value_), key));
 }
 
 std::vector<std::string> DataValue::keys() const {
